`platec preview` draws the clip outline exactly as the plate's record has it, so the only way to try another rectangle, or to see the plate without the red lines, is to change the project first. Let `--clip X1,Y1,X2,Y2` draw the outline of that rectangle, in preview pixels, whether or not the plate has clipping on, and let `--no-clip` leave the outline out. The two options exclude each other, and a malformed or out-of-range rectangle is a usage error. The project file must stay untouched, and without either option the preview must stay as it is.

`RunPreview` copies the plate's record out of `PlateTable()`, rasterises its source through `PreviewSource`, and calls `DrawClipOutline` when `record.Clip` is set, with the four stored corners. The command line has no say in this. If someone wants to know whether a rectangle fits a chart, the project has to hold that rectangle before the preview can show it. If someone wants the picture without red lines on it, the project has to have clipping off.

The natural place to intervene is the copied record. `PreviewSource` receives it, the `if (record.Clip)` test reads it, and the `DrawClipOutline` call takes its corners from it. If I adjust the copy right after it is taken, the drawing code below needs no second path for a rectangle from the command line. The copy only has to stop being `const`. Because it is a copy and not a reference into the plate table, changing it leaves the table alone, and nothing I add saves the project.

I considered passing a separate `ClipRect` to the outline call and choosing between it and the record there. That would put the decision between three cases, namely the record's rectangle, the given one and none, right at the drawing call. A small `ClipChoice` that is applied to the record keeps that decision in one function, and the existing condition goes on meaning what it says. When neither option is given, `ApplyClipChoice` changes nothing, so the record still decides.

`--clip` has to turn clipping on as well as replace the corners. A plate with `Clip` false is probably the commonest one for which somebody is looking for a rectangle, and setting the corners alone would draw nothing for it. `--no-clip` only sets `Clip` to false. Giving both is contradictory, so I use `RefuseTogether`, which the argument reader already offers for options that exclude each other, instead of silently letting one of them win.

The value of `--clip` is one argument with four numbers separated by commas. Four separate options would be tedious to type and would raise the question of what a partial set means. `ClipCornersOption` walks the text once. Each of the first three numbers must be followed by a comma and the fourth must not be, so three numbers and five numbers both end in the same `UsageError`, which shows the expected form. Each number goes through `WholeNumberOption`, so a word or an empty field is reported in the same way as for other numeric options.

For the range I take 0 to `PlateRaster::kMaxSide`, which is 65535. The corners are preview pixels with the origin at the top left, and no raster has a side longer than that. The upper limit has to be included, because the outline's right and bottom edges lie one pixel inside `Right` and `Bottom`: on a raster 65535 pixels wide, a right corner of 65535 marks the last column. A rectangle that is within this range but larger than the actual picture is still accepted, since `DrawClipOutline` leaves out the parts outside the raster. The corners may also come in either order, so I do not sort them or refuse a reversed pair.

Take a plate whose record has `Clip` true and the corners 40, 60, 700 and 900. Today its preview always carries that outline, and adding `--clip 10,20,300,400` to the command is refused, because `Positionals` treats a leftover argument starting with a dash as an unknown option. With the new code the same command sets the copy's corners to 10, 20, 300 and 400, so the right edge is drawn in column 299 and the bottom edge in row 399. With `--no-clip` the copy's `Clip` becomes false and `DrawClipOutline` is not called.

For a malformed value, take `--clip 10,20,300`. The loop reads 10 and 20, and then finds no comma after 300 although a fourth number is still due, so it throws with the text `--clip needs four numbers X1,Y1,X2,Y2, not "10,20,300"`. With `--clip 0,0,70000,10` the third number is above 65535, and `WholeNumberOption` refuses it with its own message about the range.

Both options have to be read before `Positionals`, because that call takes whatever is left as positional arguments. Reading them there also means that a bad rectangle is reported before the project is loaded, as a bad `--group` or `--plate` already is. One consequence is that a malformed `--clip` is reported ahead of a missing `--group`, since the check for group 0 comes later. That only concerns commands that use the new option.

The opening comment says that the outline is drawn when clipping is on, so it needs a sentence on the two options. The usage text of each command is held in its `Command` entry, not here, so the help for `preview` still has to gain the two options there. The options work without that, but users will not find them in the help.

A test should preview a plate with clipping off and `--clip 10,20,300,400`, and find red at (10, 20) when the picture is large enough. It should also check that `--no-clip` removes the outline from a clipped plate, and that the project file is byte for byte the same afterwards. Three numbers, five numbers, a negative number, 65536 and both options together should each be a `UsageError`, while 65535 is accepted. A preview without either option should give the same PNG as before.

@@ -2,13 +2,19 @@
  * Draws one plate of a project as the plate editor previews it and writes the result as a PNG. It
  * loads the project and the group, copies the plate's record, rasterises its source according to
  * the file kind, draws the clip outline when clipping is on, and reports the size and the source's
- * page count.
+ * page count. --clip X1,Y1,X2,Y2 draws the outline of that rectangle instead of the record's, and
+ * --no-clip leaves the outline out. Both act on the copied record, so the project stays as it is.
  */
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/argument_reader.h"
@@ -56,6 +62,54 @@
   throw PlateError("Unsupported image file type: " + plate.SourceFile);
 }
 
+// What the command line asks of the clip outline. With neither option given, the plate's record
+// decides.
+struct ClipChoice {
+  bool hidden = false;                            // --no-clip
+  std::optional<std::array<int32_t, 4>> corners;  // --clip, in the order X1, Y1, X2, Y2
+};
+
+// The value of --clip: four whole numbers in preview pixels, separated by commas. No preview has a
+// side longer than kMaxSide, so larger numbers are refused.
+std::array<int32_t, 4> ClipCornersOption(const std::string& text) {
+  std::array<int32_t, 4> corners{};
+  std::string_view rest = text;
+  for (size_t i = 0; i < corners.size(); ++i) {
+    const size_t comma = rest.find(',');
+    const bool last = i + 1 == corners.size();
+    // A comma follows every number but the last.
+    if ((comma == std::string_view::npos) != last) {
+      throw UsageError("--clip needs four numbers X1,Y1,X2,Y2, not \"" + text + "\"");
+    }
+    corners[i] = static_cast<int32_t>(
+        WholeNumberOption("--clip", rest.substr(0, comma), 0, PlateRaster::kMaxSide));
+    if (!last) rest.remove_prefix(comma + 1);
+  }
+  return corners;
+}
+
+ClipChoice ReadClipChoice(ArgumentReader& reader) {
+  ClipChoice choice;
+  choice.hidden = reader.Flag("--no-clip");
+  const std::optional<std::string> text = reader.Value("--clip");
+  RefuseTogether(text.has_value(), "--clip", choice.hidden, "--no-clip");
+  if (text) choice.corners = ClipCornersOption(*text);
+  return choice;
+}
+
+// A rectangle from the command line is drawn even when the plate has clipping off.
+void ApplyClipChoice(const ClipChoice& choice, PlateRecord& plate) {
+  if (choice.hidden) plate.Clip = false;
+  if (choice.corners) {
+    const auto& [x1, y1, x2, y2] = *choice.corners;
+    plate.Clip = true;
+    plate.ClipX1 = x1;
+    plate.ClipY1 = y1;
+    plate.ClipX2 = x2;
+    plate.ClipY2 = y2;
+  }
+}
+
 }  // namespace
 
 int RunPreview(const CommandArgs& args, std::ostream& out, std::ostream& err) {
@@ -65,6 +119,7 @@
   const auto group = static_cast<int>(reader.Number("--group", 1, INT32_MAX, 0));
   const auto plate = static_cast<int>(reader.Number("--plate", 1, kMaxPlatesPerGroup, 0));
   const std::optional<std::string> output = reader.Value("-o");
+  const ClipChoice clip = ReadClipChoice(reader);
   const std::string project_file = reader.Positionals({"PROJECT.zpl"}, 1)[0];
   if (group == 0) throw UsageError("no group given (--group N)");
   if (plate == 0) throw UsageError("no plate given (--plate M)");
@@ -82,7 +137,9 @@
   if (plate > count) {
     throw Error("no plate " + std::to_string(plate) + " in group " + std::to_string(group));
   }
-  const PlateRecord record = project.PlateTable()[plate - 1];
+  // A copy, so that the clip options change this preview and not the project's plate.
+  PlateRecord record = project.PlateTable()[plate - 1];
+  ApplyClipChoice(clip, record);
   PlatePreview preview = PreviewSource(record);
   PlateRaster& image = preview.image;
   // The outline uses the record's two clip corners.
